A removable USB stick gets its "size" in the inventory only from the size text of its item. When that text is missing or the value is not text, the stick is listed without any size, even if the item gives a positive "size_in_bytes". Such a stick should show its size in gigabytes, rounded as today, with the exact byte count as "base-value". Sticks that have a size text must keep their present result.

SetStickSize is the place where a stick gets its "size" attribute, and it returns at once when the value that it is handed is not a String. WriteStick calls SetStickAttribute for each attribute of the item, so an item without a size key probably never reaches SetStickSize. In both cases "size_in_bytes" goes unused, because SetStickSize reads it only to add the "base-value" property to a size that came from the text. The most exact figure that the item has is therefore lost together with the less exact one.

The fallback has to run after the loop in WriteStick. The loop follows the order of the item's attributes, and only at its end is it certain whether a text has produced a size. Reacting to "size_in_bytes" inside the loop would make the result depend on which key comes first. It could also add "base-value" twice, since AddAttributeProperty appends and lets names repeat. After the loop, one check with FindAttribute for "size" on the stick covers both the missing key and the value of another kind.

The text stays the first choice, so that sticks which report it keep their number. Both sources should follow the same rounding rule, so I make the rounding work on a plain number of gigabytes and put the writing of the attribute and its property in one shared function. ParseSizeGB returns binary gigabytes, so the byte count has to be divided by kBytesPerGB, which is 2^30. Decimal gigabytes would give the same stick a different size depending on which key it reports.

Take an item with "size_in_bytes" 16008609792 and no size text. Today its stick has no "size" at all. With the fallback, the division gives about 14.91; that is above 11 and its fraction is above 0.4, so the size becomes 15, with "base-value" 16008609792. For 4001366016 bytes the quotient is about 3.73, which is not above 11, so it is cut off to 3. An item with the text "14.91 GB" gives 15 now and still does, because it goes through the same rounding.

A count of zero or less should not produce a size: IntegerOfKey returns 0 for a missing key or a value that is not an integer, and a size of 0 made from that would claim something that the item does not say. A positive count below one gigabyte does give 0, as a small size text does today, but "base-value" still carries the exact number. A size text that cannot be read also keeps its present 0, since the attribute then exists and the fallback leaves it alone. A test should pin down both example counts with their "base-value", an item that has a text as well as a byte count and gets exactly one "base-value", a size value that is not text next to a positive count, and an item with neither key, which stays without "size".

@@ -74,16 +74,28 @@
 }
 
 // Cut off to whole gigabytes; above 11 of them a fraction above 0.4 counts as a whole.
-double StickGigabytes(const std::string& size) {
-  const double gigabytes = ParseSizeGB(size);
+double RoundStickGigabytes(double gigabytes) {
   return gigabytes > 11.0 && std::fmod(gigabytes, 1.0) > 0.4 ? gigabytes + 1.0 : gigabytes;
+}
+
+// Sets "size", with the exact count of bytes as its "base-value" where the item has one.
+void SetStickGigabytes(Tag& stick, const Tag& item, double gigabytes) {
+  Attribute* attribute = SetAttribute(stick, "size", MakeIntValue(TruncateToInt64(RoundStickGigabytes(gigabytes))));
+  if (HasKey(item, "size_in_bytes"))
+    AddAttributeProperty(*attribute, "base-value", std::to_string(IntegerOfKey(item, "size_in_bytes")));
 }
 
 void SetStickSize(Tag& stick, const Tag& item, const Attribute& size) {
   if (size.value.kind != ValueKind::String) return;
-  Attribute* attribute = SetAttribute(stick, "size", MakeIntValue(TruncateToInt64(StickGigabytes(size.value.text))));
-  if (HasKey(item, "size_in_bytes"))
-    AddAttributeProperty(*attribute, "base-value", std::to_string(IntegerOfKey(item, "size_in_bytes")));
+  SetStickGigabytes(stick, item, ParseSizeGB(size.value.text));
+}
+
+// For a stick that got no size from a text: the same attribute, from the count of bytes. A count that is missing or not
+// positive tells no size.
+void SetStickSizeFromBytes(Tag& stick, const Tag& item) {
+  if (FindAttribute(stick, "size")) return;
+  const double bytes = static_cast<double>(IntegerOfKey(item, "size_in_bytes"));
+  if (bytes > 0.0) SetStickGigabytes(stick, item, bytes / kBytesPerGB);
 }
 
 // Where the first " Media" at the end of a line begins.
@@ -157,6 +169,7 @@
   Tag* stick = SetNamedChild(*disks, "Removable:" + std::to_string(NextFreeNumber(*disks, "Removable:")), item);
   SetText(*stick, "media-type", kRemovableMedium);
   for (const auto& attribute : item.attributes) SetStickAttribute(*stick, item, *attribute);
+  SetStickSizeFromBytes(*stick, item);  // after all keys, so that a size text wins wherever it stands
   SetText(*stick, "interface", "USB");
   SetNumber(*stick, "partitions", WriteStickVolumes(inventoryTree, item));
 }
